The port tests cover which port and device are current, and they read port colours back, but they never check that a colour reaches a drawn pixel. Please cover the colours that CopyBits draws with. It should use the current port's foreground and background, whatever the current device, including colours set while that port is current. It should use black and white when the port is null or belongs to a disposed world. Either pointer of a replaced world should give the same colours. All four colours, and the current port, should survive updates to another size or depth.

The weakness is in what these tests observe. OfOneWorldShareItsColors sets a colour with QDE_SetPortColor and reads it back through IsColor, which proves that the value is stored. OfDisposedWorldsAreCurrentNoLonger compares pointers from GetPort and GetGDevice. Neither shows what the state is for. A port's colours matter because CopyBits paints with them, and a layer that stored them faithfully but painted with something else would satisfy both tests.

The documented rule is short. CopyBits draws with the colours of the current port. It falls back to the initial colours when the current port belongs to no live world, and it ignores the current device. So the current port and its colours have one joint effect, and this file is about both. I want the rule pinned here, next to the state it depends on.

To see the colours I need a copy whose result names them directly. In srcCopy from 32 to 32 bits, each component becomes (F * (255 - s) + B * s) / 255, with F the foreground and B the background. A black source pixel has s = 0 and gives exactly F, and a white one has s = 255 and gives exactly B. One black pixel next to one white pixel therefore exposes both colours without any rounding.

That becomes a helper in the fixture, DrawnInks. It makes a source and a target of two pixels by one, copies, and returns red, green and blue of both target pixels. The target is filled with 0x55 first, so a copy that draws nothing cannot look right by accident. The helper also expects QDE_Error to be 0 after the copy. It leaves out the fourth byte, because that byte comes from the source and says nothing about a port.

The target is always a fresh world, which is useful. A fresh world starts with a black foreground and a white background, so if CopyBits took the colours of the destination instead of the current port, every check with other colours would fail. Drawing into the current port's own world would be simpler, but it would hide exactly that confusion.

The expected values come from a second helper, Inks, which keeps the high byte of each component, since only that byte counts in drawing. For kFore, which is 0x8000, 0x4000, 0x2000, and kBack, which is 0x1000, 0x6000, 0xC000, it gives 128, 64, 32, 16, 96, 192. The six bytes all differ, so a swap of components or of the two colours shows. For kBlack and kWhite it gives three zeros and three times 255.

Take a world with kFore and kBack that is current and is then disposed. Today the test sees that CurrentPort returns null and that the device is the main one, and it stops there. With the new checks it first sees 128, 64, 32, 16, 96, 192 while the world is current, and then 0, 0, 0, 255, 255, 255 after the disposal. Colours that outlived their world inside the layer would now be caught.

The same test goes on to a stale pointer. MacSetPort keeps what it is given without looking at it, so the pointer of the disposed world can be made current again, and CopyBits then has to fall back to black and white. The two worlds that DrawnInks makes could reuse that address. The result is the same in that case, because a new world has the initial colours, so the check does not depend on the allocator. The test sets the port back to null at the end so that nothing stale remains for the next test.

The central case needs two worlds. If only one had special colours, a copy could not distinguish the wrong world from the right one as clearly. I give the second world the same pair the other way round, so that choosing the wrong one yields 16, 96, 192, 128, 64, 32. Before either is current the copy must be black and white. Making the second world's device current must change nothing, and making its port current must. A colour set while the port is current must count in the next copy, which rules out colours captured once by MacSetPort.

For the replaced pointer, the existing check sets a colour through old and reads it through world. I extend that to drawing: set the pair through world, then make each pointer current in turn and expect the same six bytes. The case is interesting because old is no longer the pointer that the update handed back, yet it still means a live world, so the fallback to black and white must not apply. The port is set to null before the world is disposed.

Updates deserve a test of their own. The contract says that the port's colours stay, while the pixels are allocated anew when size or depth change. I update a world from four by four to eight by eight pixels at 32 bits, and then to 8 bits. After each update all four colours must read back and the port must still be current, and a copy must still draw with its pair. The second round also shows that a port of an 8-bit world lends its colours to a 32-bit copy.

I considered leaving this to tests of CopyBits alone. Transfer modes probably have their own tests, and I do not want to repeat formulas here, so I use a single mode and vary only the port. I also considered having IsColor draw, but it takes a port and any of the four slots, and srcCopy shows only two of them. Reading back and drawing answer different questions, so they stay separate.

The starting state gets one more check, because a null port is also a case of the rule: a copy at the very beginning must be black and white. The comment on the fixture says that it adds nothing to Surfaces, which stops being true, so it has to change. The new helpers are static and keep no state, and the part about each test starting with a null port and the main device still holds. The comment at the top of the file should mention drawing as well.

Cleanup matters, since Surfaces compares the numbers of live handles and worlds at the end of each test. DrawnInks disposes both of its worlds before it returns, and it copies the bytes out first, because the pixels go with the world. It reads the pixel address only after both allocations, as unlocked blocks move whenever one is made. It never sets the port or the device, so a test can call it at any point without disturbing the state it is checking.

@@ -1,4 +1,4 @@
-// The current port and device, and the colours of ports.
+// The current port and device, the colours of ports, and which of these CopyBits draws with.
 #include "tests/support/drawing/surfaces.h"
 
 namespace {
@@ -11,9 +11,55 @@
   return port;
 }
 
-// Adds nothing to Surfaces. The first test below shows that each test starts with a null port and
-// the main device current.
-class Ports : public Surfaces {};
+// The foreground and background that every port starts with.
+constexpr QDE_RGBColor kBlack{0, 0, 0};
+constexpr QDE_RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// Another pair. The high bytes of all six components differ.
+constexpr QDE_RGBColor kFore{0x8000, 0x4000, 0x2000};
+constexpr QDE_RGBColor kBack{0x1000, 0x6000, 0xC000};
+
+// Adds to Surfaces a look at the colours that CopyBits draws with, but no state. The first test
+// below shows that each test starts with a null port and the main device current.
+class Ports : public Surfaces {
+ protected:
+  static void SetInks(GWorldPtr port, const QDE_RGBColor& fore, const QDE_RGBColor& back) {
+    EXPECT_EQ(QDE_SetPortColor(port, QDE_PortColor_FORE, &fore), 0);
+    EXPECT_EQ(QDE_SetPortColor(port, QDE_PortColor_BACK, &back), 0);
+  }
+
+  // What DrawnInks returns if CopyBits draws with these two colours. Only the high byte of a
+  // component counts in drawing.
+  static std::vector<std::uint8_t> Inks(const QDE_RGBColor& fore, const QDE_RGBColor& back) {
+    std::vector<std::uint8_t> inks;
+    for (const QDE_RGBColor& color : {fore, back}) {
+      for (const std::uint16_t component : {color.red, color.green, color.blue}) {
+        inks.push_back(static_cast<std::uint8_t>(component >> 8));
+      }
+    }
+    return inks;
+  }
+
+  // Copies a black and a white pixel with srcCopy, which turns them into the foreground and the
+  // background. Returns red, green and blue of both. The target is a new world with the initial
+  // colours, so its own colours cannot pass for those of another port. Port and device stay.
+  static std::vector<std::uint8_t> DrawnInks() {
+    const Rect bounds = Sized(2, 1);
+    GWorldPtr source = Make(32, bounds);
+    GWorldPtr target = Make(32, bounds);
+    Fill(source, 0xFF);
+    std::memset(At(source, 0, 0), 0, 4);
+    Fill(target, 0x55);
+    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), &bounds, &bounds,
+             0, nullptr);
+    EXPECT_EQ(QDE_Error(), 0);
+    // The bytes of a pixel are A, R, G, B.
+    const std::uint8_t* at = At(target, 0, 0);
+    std::vector<std::uint8_t> inks{at[1], at[2], at[3], at[5], at[6], at[7]};
+    DisposeGWorld(target);
+    DisposeGWorld(source);
+    return inks;
+  }
+};
 
 // The starting state: no port, the main device current, and that device direct with 32-bit pixels.
 TEST_F(Ports, StartAsTheNullPortAndTheMainDevice) {
@@ -21,6 +67,8 @@
   EXPECT_EQ(GetGDevice(), QDE_MainDevice());
   EXPECT_EQ((*QDE_MainDevice())->gdType, QDE_DeviceType_DIRECT);
   EXPECT_EQ((*(*QDE_MainDevice())->gdPMap)->pixelSize, 32);
+  // Without a port, drawing takes the initial colours.
+  EXPECT_EQ(DrawnInks(), Inks(kBlack, kWhite));
 }
 
 // Port and device are set separately. Setting a port leaves the device as it was, and clearing the
@@ -48,12 +96,20 @@
   GWorldPtr other = Make(8, Sized(4, 4));
   MacSetPort(world);
   SetGDevice(GetGWorldDevice(world));
+  SetInks(world, kFore, kBack);
   DisposeGWorld(other);
   EXPECT_EQ(CurrentPort(), world);
   EXPECT_EQ(GetGDevice(), GetGWorldDevice(world));
-  DisposeGWorld(world);
-  EXPECT_EQ(CurrentPort(), nullptr);
-  EXPECT_EQ(GetGDevice(), QDE_MainDevice());
+  EXPECT_EQ(DrawnInks(), Inks(kFore, kBack));
+  DisposeGWorld(world);
+  EXPECT_EQ(CurrentPort(), nullptr);
+  EXPECT_EQ(GetGDevice(), QDE_MainDevice());
+  EXPECT_EQ(DrawnInks(), Inks(kBlack, kWhite));
+  // MacSetPort keeps even the pointer of a disposed world, but its colours are gone.
+  MacSetPort(world);
+  EXPECT_EQ(CurrentPort(), world);
+  EXPECT_EQ(DrawnInks(), Inks(kBlack, kWhite));
+  MacSetPort(nullptr);
 }
 
 // The guest is built on the owner's device with QDE_Flag_NO_NEW_DEVICE, so it only borrows that
@@ -121,6 +177,29 @@
   DisposeGWorld(world);
 }
 
+// The two worlds have the same pair of colours the other way round, so a copy shows whose it took.
+// The current port alone decides, not the current device.
+TEST_F(Ports, LendCopyBitsTheirColorsWhileTheyAreCurrent) {
+  GWorldPtr world = Make(32, Sized(4, 4));
+  GWorldPtr other = Make(32, Sized(4, 4));
+  SetInks(world, kFore, kBack);
+  SetInks(other, kBack, kFore);
+  EXPECT_EQ(DrawnInks(), Inks(kBlack, kWhite));
+  MacSetPort(world);
+  EXPECT_EQ(DrawnInks(), Inks(kFore, kBack));
+  SetGDevice(GetGWorldDevice(other));
+  EXPECT_EQ(DrawnInks(), Inks(kFore, kBack));
+  MacSetPort(other);
+  EXPECT_EQ(DrawnInks(), Inks(kBack, kFore));
+  // Colours that are set while their port is current count from the next copy on.
+  SetInks(other, kWhite, kBack);
+  EXPECT_EQ(DrawnInks(), Inks(kWhite, kBack));
+  MacSetPort(nullptr);
+  EXPECT_EQ(DrawnInks(), Inks(kBlack, kWhite));
+  DisposeGWorld(other);
+  DisposeGWorld(world);
+}
+
 // With QDE_ReplaceWorldInUpdates(1) the update hands back a new pointer. A colour set through the
 // old pointer must be read back through the new one.
 TEST_F(Ports, OfOneWorldShareItsColors) {
@@ -134,6 +213,13 @@
   const QDE_RGBColor color{1, 2, 3};
   EXPECT_EQ(QDE_SetPortColor(old, QDE_PortColor_OP, &color), 0);
   EXPECT_TRUE(IsColor(world, QDE_PortColor_OP, color));
+  // Drawing finds the colours through either pointer.
+  SetInks(world, kFore, kBack);
+  for (const GWorldPtr port : {old, world}) {
+    MacSetPort(port);
+    EXPECT_EQ(DrawnInks(), Inks(kFore, kBack));
+  }
+  MacSetPort(nullptr);
   // Only the new pointer is disposed, since both pointers name one world.
   DisposeGWorld(world);
 }
@@ -158,6 +244,28 @@
   expectRefusal(world, QDE_PortColor_FORE, &color);
 }
 
+// The first update changes the size and the second the depth. Both allocate new pixels, but the
+// port stays current and keeps all four colours.
+TEST_F(Ports, KeepTheirColorsThroughUpdates) {
+  GWorldPtr world = Make(32, Sized(4, 4));
+  const QDE_RGBColor op{1, 2, 3};
+  const QDE_RGBColor hilite{4, 5, 6};
+  SetInks(world, kFore, kBack);
+  EXPECT_EQ(QDE_SetPortColor(world, QDE_PortColor_OP, &op), 0);
+  EXPECT_EQ(QDE_SetPortColor(world, QDE_PortColor_HILITE, &hilite), 0);
+  MacSetPort(world);
+  for (const std::int16_t depth : {std::int16_t{32}, std::int16_t{8}}) {
+    EXPECT_EQ(Update(&world, depth, Sized(8, 8)) & kFailedBit, 0U);
+    EXPECT_EQ(CurrentPort(), world);
+    EXPECT_TRUE(IsColor(world, QDE_PortColor_FORE, kFore));
+    EXPECT_TRUE(IsColor(world, QDE_PortColor_BACK, kBack));
+    EXPECT_TRUE(IsColor(world, QDE_PortColor_OP, op));
+    EXPECT_TRUE(IsColor(world, QDE_PortColor_HILITE, hilite));
+    EXPECT_EQ(DrawnInks(), Inks(kFore, kBack));
+  }
+  DisposeGWorld(world);
+}
+
 // Forcing lasts across calls until it is called with zeros. Ending switched off leaves later tests
 // unforced.
 TEST_F(Ports, KeepTheForcingOfBitmapsUntilItIsSwitchedOff) {
